Most capture tests look at too little of what the pins receive. The three-hundred-frame capture checks payload, sample index, timecode and audio, but the failure, stall, control-loss, large-frame and spool-write tests compare payloads alone. The queue test and the test that a failed capture ends before its error events only count frames. A wrong index or timecode there would pass unnoticed.

Hold the frames read in these tests to the same standard, and check the audio too in the large-frame, queue and report-free stall captures. Also cover a capture queued behind another running capture: both must deliver the whole clip.

The three-hundred-frame test is the one place that describes a delivered frame completely. Its loop compares the payload with ChunkVideoPayload, the index with the loop counter and the timecode with KemuTimecodeWord, and it collects the audio payloads to compare them with AudioBytes afterwards. The other tests that read frames back repeat only the payload line of that loop, or do without the loop altogether.

The gap matters because these other tests exercise the more difficult paths. A capture that fails, stalls, fills its disk or loses its control connection reads frames back after an abort, and that is where a counter or a timecode could plausibly go wrong. With payload checks alone, such a fault stays hidden as long as the bytes are right.

Take a failed capture of the clip with six frames of 3000 bytes, and suppose the reader hands over the second frame with sample index 0 instead of 1. Under the present loop, frames[1].payload equals ChunkVideoPayload(clip.chunks[1], 3000), so the check passes. Under the new check, the frame at position 1 is compared with index 1, and the test fails with "frame 1: sample index 0, expected 1".

The second example is the test that a failed capture ends before its error events. In its silent-device case it expects two frames and checks only that Frames().size() equals c.frames. Two frames with swapped payloads, or the same frame twice, satisfy that today. The new lines keep the count and also compare both frames with the first two of the clip, so either mistake fails at frame 0 or frame 1.

I could copy the index and timecode lines into each loop, but that repeats the same knowledge in many tests, and the loops already differ in what they check. I prefer one small class, CExpectedDelivery, that is built from the clip and its video payload sizes. It holds the expected payloads and audio and offers two questions: whether some frames are the clip's first ones, and whether a capture delivered the whole clip.

The two questions have to stay separate. A capture cut short legitimately brings fewer frames than the clip has, so HasFrames accepts any number up to the clip's length and leaves the exact count, or its bounds, to the test. The existing limits, such as c.frames and c.fewestFrames in the failure test or the range from 4 to 8 frames in the spool-write test, therefore stay where they are. More frames than the clip holds is a failure of its own, which also keeps the loop from reading past the expected payloads.

IsWhole adds the exact frame count and the audio. I use it only where the capture ends without a report. For a failed capture I do not want to fix how much audio the audio pin gets, because the abort probably decides that, and a strict comparison could turn a harmless timing difference into a failing test. The stall test therefore chooses between the two by whether its case expects a report.

Both functions return a testing::AssertionResult instead of calling EXPECT macros inside the class. The failure is then reported at the line of the test that asked, and it names the frame and the value that differ. The price is that only the first wrong frame is named, where a loop of EXPECT_TRUE lists them all. The strictness is the same, since one wrong frame fails the test either way, and for three hundred frames a single message is easier to read.

The timecode formula is the one the three-hundred-frame test already uses: hour 1, minute 0, then i / 30 seconds and i % 30 frames. Frame 31 thus expects 01:00:01:01. The clip maker documents that its timecodes start at 01:00:00:00, and the affected tests build their clips at 29.97 frames per second, so the formula holds for them. A clip at another rate, or one longer than a minute, would need a different formula, and the comment on the class states that restriction.

The sizes need two constructors. The large-frame test gives each frame its own size, from 1 byte up to CAPTURE_MAX_VIDEO_FRAME, while the others use one size for all frames. The second constructor fills a vector with the single size and delegates to the first, so the two forms cannot differ in what they expect. The audio payload is kAudioBytes per frame, the constant that the three-hundred-frame test already passes to ChunkAudioPayload.

The queue is the other thin spot. I add a test in which the second client is a capture like the first, with both owners and both harnesses alive at once. The second session has to be refused, wait, and then be served when the first one tears down its stream. Each capture is checked with IsWhole, so the second must count its sample indexes from 0 on its own and receive its own complete audio.

The order in that test must not depend on luck. The clip of 150 frames at the device's pace lasts about five seconds, and the second capture starts only after the first has logged "Waiting for end of stream", when the device is already taken. The test then waits until the second has logged "Waiting for text record change" before it lets the first run out. I do not wait for a first frame in the reader instead, because small frames probably reach it only once a full slot or the end of the stream has been written to the spool.

Both captures get a named spool file in the test's folder, first.kemu and second.kemu. That keeps their logs apart and keeps the test independent of how temporary spool names are chosen or cleaned up. The recheck pause is 300 ms, so the second session notices the freed device soon after the first one ends.

Everything here is test code, so no production behaviour changes. What the tests pin down is that a frame keeps its payload, index and timecode together whether the capture ends cleanly or not. The checks in the three-hundred-frame test keep their content and only move into the shared class; its payload mismatch no longer ends the test at once, which is harmless because the later spool and log checks do not use the frames.

@@ -99,6 +99,60 @@
     EXPECT_EQ(PlayedFrameCount(in, out), c.frames) << win32::WideToUtf8(c.markOut.text);
   }
 }
+
+// What the pins must get from a capture of a test clip: its frames in order, each with its payload, sample
+// index and timecode, and the audio of all of them in a row. For clips of 29.97 frames per second that stay
+// within their first minute.
+class CExpectedDelivery {
+ public:
+  CExpectedDelivery(const TestClip& clip, const std::vector<size_t>& videoSizes) {
+    for (size_t i = 0; i < clip.chunks.size(); ++i) {
+      m_video.push_back(ChunkVideoPayload(clip.chunks[i], videoSizes.at(i)));
+      m_audio.push_back(ChunkAudioPayload(clip.chunks[i], kAudioBytes));
+    }
+  }
+  // Every video frame has the same size.
+  CExpectedDelivery(const TestClip& clip, size_t videoBytes)
+      : CExpectedDelivery(clip, std::vector<size_t>(clip.chunks.size(), videoBytes)) {}
+
+  // Whether the frames are the clip's first ones; a capture cut short brings fewer than the clip has.
+  testing::AssertionResult HasFrames(const std::vector<ReadFrame>& frames) const {
+    if (frames.size() > m_video.size())
+      return testing::AssertionFailure() << frames.size() << " frames from a clip of " << m_video.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const ReadFrame& frame = frames[i];
+      if (frame.payload != m_video[i])
+        return testing::AssertionFailure() << "frame " << i << ": another payload (" << frame.payload.size()
+                                           << " bytes, expected " << m_video[i].size() << ")";
+      if (frame.index != (LONGLONG)i)
+        return testing::AssertionFailure() << "frame " << i << ": sample index " << frame.index << ", expected " << i;
+      const DWORD timecode = KemuTimecodeWord(1, 0, (unsigned)i / 30, (unsigned)i % 30);
+      if (frame.timecode != timecode)
+        return testing::AssertionFailure() << "frame " << i << ": timecode word " << frame.timecode << ", expected "
+                                           << timecode;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the capture, at its end, has delivered every frame of the clip and all of its audio.
+  testing::AssertionResult IsWhole(CCaptureHarness& capture) const {
+    const std::vector<ReadFrame> frames = capture.Frames();
+    if (frames.size() != m_video.size())
+      return testing::AssertionFailure() << frames.size() << " frames, expected " << m_video.size();
+    const testing::AssertionResult inOrder = HasFrames(frames);
+    if (!inOrder) return inOrder;
+    const Bytes audio = capture.AudioBytes();
+    const Bytes expected = ExpectedAudio(m_audio);
+    if (audio != expected)
+      return testing::AssertionFailure() << "other audio (" << audio.size() << " bytes, expected " << expected.size()
+                                         << ")";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<Bytes> m_video;
+  std::vector<Bytes> m_audio;
+};
 
 class CaptureSessionTest : public CCaptureSimulatorTest {};
 
@@ -120,16 +174,7 @@
   capture.StartReaders();
   ASSERT_TRUE(capture.WaitForEnd());
 
-  const std::vector<ReadFrame> frames = capture.Frames();
-  ASSERT_EQ(frames.size(), clip.chunks.size());
-  std::vector<Bytes> audio;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(frames[i].payload == ChunkVideoPayload(clip.chunks[i], videoBytes)) << "frame " << i;
-    EXPECT_EQ(frames[i].index, (LONGLONG)i);
-    EXPECT_EQ(frames[i].timecode, KemuTimecodeWord(1, 0, (unsigned)i / 30, (unsigned)i % 30));
-    audio.push_back(ChunkAudioPayload(clip.chunks[i], kAudioBytes));
-  }
-  EXPECT_TRUE(capture.AudioBytes() == ExpectedAudio(audio));
+  EXPECT_TRUE(CExpectedDelivery(clip, videoBytes).IsWhole(capture));
   EXPECT_TRUE(owner.Reports().empty());
   // The log goes with the capture.
   const std::vector<std::string> log = ReadLogLines(spool.string() + ".debug");
@@ -163,11 +208,42 @@
   owner.SetLabel(CordavexLabel());
   capture.StartReaders();
   ASSERT_TRUE(capture.WaitForEnd());
-  const std::vector<ReadFrame> frames = capture.Frames();
-  ASSERT_EQ(frames.size(), sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i)
-    EXPECT_TRUE(frames[i].payload == ChunkVideoPayload(clip.chunks[i], sizes[i])) << "frame " << i;
+  EXPECT_TRUE(CExpectedDelivery(clip, sizes).IsWhole(capture));
   EXPECT_TRUE(owner.Reports().empty());
+  EXPECT_EQ(device->Stop(), 0);
+}
+
+// Two captures from one device: the second waits behind the first, and each hands its pins the whole clip.
+TEST_F(CaptureSessionTest, ACaptureQueuedBehindAnotherDeliversTheWholeClipToo) {
+  Limits().queueRecheckMs = 300;
+  const size_t videoBytes = 1000;
+  // Five seconds of frames at the device's pace: the second capture asks while the first still receives.
+  const TestClip clip = MakeTestClip(150, videoBytes);
+  auto device = StartSimulator("127.0.33.3", clip, {"--pace", "realtime"});
+  ASSERT_TRUE(device->Ready());
+  CFakeCaptureOwner firstOwner;
+  CFakeCaptureOwner secondOwner;
+  firstOwner.SetOriginalPath((SpoolFolder() / "first.kemu").string());
+  secondOwner.SetOriginalPath((SpoolFolder() / "second.kemu").string());
+  CCaptureHarness first(firstOwner);
+  CCaptureHarness second(secondOwner);
+  ASSERT_EQ(first.Start("Sim/DVCP0013"), S_OK);
+  firstOwner.SetLabel(CordavexLabel());
+  first.StartReaders();
+  ASSERT_TRUE(first.WaitForLogLine("Waiting for end of stream"));
+  ASSERT_EQ(second.Start("Sim/DVCP0014"), S_OK);
+  secondOwner.SetLabel(CordavexLabel());
+  second.StartReaders();
+  ASSERT_TRUE(second.WaitForLogLine("Waiting for text record change"));
+  ASSERT_TRUE(first.WaitForEnd());
+  ASSERT_TRUE(second.WaitForEnd());
+  const CExpectedDelivery expected(clip, videoBytes);
+  EXPECT_TRUE(expected.IsWhole(first));
+  EXPECT_TRUE(expected.IsWhole(second));
+  EXPECT_TRUE(firstOwner.Reports().empty());
+  EXPECT_TRUE(secondOwner.Reports().empty());
+  first.Stop();
+  second.Stop();
   EXPECT_EQ(device->Stop(), 0);
 }
 
@@ -224,7 +300,7 @@
     }
     if (c.result == S_OK) {
       ASSERT_TRUE(capture.WaitForEnd());
-      EXPECT_EQ(capture.Frames().size(), clip.chunks.size());
+      EXPECT_TRUE(CExpectedDelivery(clip, 1000).IsWhole(capture));
       EXPECT_TRUE(owner.Reports().empty());
     } else {
       ASSERT_TRUE(owner.WaitForReport("Cordavex lost place in queue"));
@@ -340,8 +416,7 @@
     const std::vector<ReadFrame> frames = capture.Frames();
     EXPECT_LE(frames.size(), c.frames);
     EXPECT_GE(frames.size(), c.fewestFrames);
-    for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(frames[i].payload == ChunkVideoPayload(clip.chunks[i], 3000)) << "frame " << i;
+    EXPECT_TRUE(CExpectedDelivery(clip, 3000).HasFrames(frames));
     capture.Stop();
     EXPECT_EQ(device->Stop(), 0);
   }
@@ -418,8 +493,12 @@
     }
     const std::vector<ReadFrame> frames = capture.Frames();
     ASSERT_EQ(frames.size(), c.frames);
-    for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(frames[i].payload == ChunkVideoPayload(clip.chunks[i], 3000)) << "frame " << i;
+    const CExpectedDelivery expected(clip, 3000);
+    if (text.empty()) {
+      EXPECT_TRUE(expected.IsWhole(capture));
+    } else {
+      EXPECT_TRUE(expected.HasFrames(frames));
+    }
     if (c.logLine) {
       EXPECT_TRUE(capture.WaitForLogLine(c.logLine));
     }
@@ -458,7 +537,9 @@
     ASSERT_TRUE(owner.WaitForReport(c.text));
     // Well within the first of the pauses between the error events.
     ASSERT_TRUE(capture.WaitForEnd());
-    EXPECT_EQ(capture.Frames().size(), c.frames);
+    const std::vector<ReadFrame> frames = capture.Frames();
+    EXPECT_EQ(frames.size(), c.frames);
+    EXPECT_TRUE(CExpectedDelivery(clip, 3000).HasFrames(frames));
     const std::vector<CaptureReport> reports = owner.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, c.text);
@@ -503,8 +584,7 @@
     EXPECT_FALSE(capture.Session().IsReceiving());
     ASSERT_TRUE(capture.WaitForEnd());
     const std::vector<ReadFrame> frames = capture.Frames();
-    for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(frames[i].payload == ChunkVideoPayload(clip.chunks[i], videoBytes)) << "frame " << i;
+    EXPECT_TRUE(CExpectedDelivery(clip, videoBytes).HasFrames(frames));
     const std::vector<CaptureReport> reports = owner.Reports();
     if (c.text) {
       ASSERT_FALSE(reports.empty());
@@ -644,8 +724,7 @@
     const std::vector<ReadFrame> frames = capture.Frames();
     EXPECT_GE(frames.size(), 4u);
     EXPECT_LE(frames.size(), 8u);
-    for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(frames[i].payload == ChunkVideoPayload(clip.chunks[i], videoBytes)) << "frame " << i;
+    EXPECT_TRUE(CExpectedDelivery(clip, videoBytes).HasFrames(frames));
     capture.Stop();
     EXPECT_EQ(device->Stop(), 0);
   }
